The BOSS tests try oddly typed start times on the first of the three schedule entries only, and they pay little attention to a half-filled entry or to a purchase count that is not a usable number. People type these edits by hand, so a misreading could start a fight at the wrong time or spend diamonds by mistake. Please pin down how each entry treats empty, partly filled and text-prefixed times. The tests should also show that a bad entry disturbs neither the other entries nor a running fight, and that a count without a number buys nothing.

The table of typed start times is the natural place to begin. Each case gives an hour text, a minute text, a clock time and whether the entry fires. The loop below it always calls SetEntry with entry 1 and then looks only at the edits of that entry. Whatever the table proves, it proves for one of the three sets of controls that SetEntry knows about.

That matters because the three entries use different control names. Entry 1 uses 编辑框14 and 编辑框15, entry 2 uses 编辑框16 and 编辑框17, and entry 3 uses 编辑框18 and 编辑框19. The code that reads them probably treats them alike, but a single wrong name for the third entry would go unnoticed by this table. The test about entries at the same time expects 编辑框18 to still read 15, so there the third entry is the one that stays quiet.

The second gap is in the inputs themselves. A person can easily fill in one edit and leave the other empty, or put a character before the number. The reading rule follows from the cases already in the table: "10abc" counts as 10, while an empty edit, 完成 and " 10" count as 0. The half-filled combinations follow from that rule, and I want them written down because they are the ones people actually produce.

Take an hour of "约10" with a minute of "59". The text does not begin with a digit, so the hour counts as 0 and the entry means 0:59. At 10:59 it must not fire, its edits must keep their text, and boss_step must stay 0. In the present table no case has this shape, so a reader that searched for the first digit anywhere in the text could start a fight at 10:59 without that combination being checked. With the new case, such a reader fails for all three entries.

Take also an hour of "10" with an empty minute. At 10:00 the minute counts as 0, so the entry fires and both edits become 完成. At 10:59 the same entry stays silent. I want both sides of this, because a check for firing alone would also pass if an empty minute were treated as "any minute". The empty hour with minute "59" gets the same pair, at 0:59 and at 10:59.

I run the whole table once per entry instead of writing a shorter second table for entries 2 and 3. A separate table would have to repeat the expectations, and the two could drift apart. The cost is that the virtual clock travels further, since each case moves it to the next matching time of day. That time is simulated, so I expect the cost to be small, although it is worth watching how long the test takes.

Running each entry in turn raises a question of isolation. After a round for entry 1, its box could still be ticked when entry 2 is tested, and I do not want to depend on what ResetRoutines does to the console. The fixture therefore gets a helper that unticks the other two entries, gives them 12 and 34, and then sets the entry under test. No case uses the clock time 12:34, and the unticked boxes keep those entries quiet in any event.

Those fixed values serve a second purpose. After every check the loop can confirm that the other two entries still read 12 and 34, so writing 完成 into a neighbour's edit is caught at once. I also check the minute edit of the entry under test, because the present loop compares only 编辑框14. To name the right control for any entry, the name arrays for hours and minutes move out of SetEntry into two small static functions, which leaves its behaviour as it is.

The table can only show one ticked entry at a time, so I also want one test where all three are ticked and only the last is readable. At 15:59 the first holds "约15" and "59", the second is empty, and the third holds "15点" and "59分". Only the third should fire, one loop should start, and the first two should keep what was typed. This catches a check that gives up at the first unreadable entry. In the existing same-time test I add that 编辑框19 keeps its 59, to match the assertion on 编辑框18.

The purchase count has the same problem with typed text. Its table already holds the case where both kinds are chosen with a count of 3: two diamond clicks, two gift clicks and three calls. From this I can tell that each call buys one of each kind and that the count is compared before buying. For a count of 1 or 2 with both kinds, the result is one click of each kind and two calls. For 0 it is no click and one call.

For bad counts, "-1" and "完成" should both end the encouragement on the first call with no click. The first is at or below zero however it is read, and the second has no leading number. "002" should simply mean 2. I deliberately leave out a very large count, because the loop in this test stops after 20 calls and the result would say more about that limit than about the program.

Single calls do not show that the running loop copes with such a count, so a whole fight with 完成 as the count is worth having. It should reach step 3 with the chain parked, attack, and finish at step 4 with the chain released. The buff picture of the scene is probably still at x 700, as the fight's click list in this file expects, so no click may have that x. At least one click at x 500 confirms that the fight really took place.

The last situation is an unreadable entry that comes up during a fight. The existing schedule test shows a readable entry starting the fight over, so the counterpart is an entry 2 of "约20" and "59" checked at 20:59. It means 0:59, so boss_step should stay 3, the entry should keep its text, and a further start should be refused because the first loop still runs. When the battle ends, the scene has been entered once and the end has been reported once.

None of this changes the program, and every existing expectation stays in place. I avoid inputs whose meaning the present cases do not settle, such as a decimal fraction. I also leave open whether an entry set to 0:00 may fire again within that minute, since nothing in these cases decides it. If a new case fails, the first thing to check is the control names of the entry shown in the trace, which is why the trace includes the name of the hour edit.

@@ -28,13 +28,26 @@
   void Check() {
     Call([&] { routines->boss.check_schedule(); });
   }
+  static const char* HourEdit(int entry) {
+    static const char* const hours[] = {"编辑框14", "编辑框16", "编辑框18"};
+    return hours[entry - 1];
+  }
+  static const char* MinuteEdit(int entry) {
+    static const char* const minutes[] = {"编辑框15", "编辑框17", "编辑框19"};
+    return minutes[entry - 1];
+  }
   void SetEntry(int entry, bool checked, const std::string& hour, const std::string& minute) {
     static const char* const boxes[] = {"选择框22", "选择框23", "选择框24"};
-    static const char* const hours[] = {"编辑框14", "编辑框16", "编辑框18"};
-    static const char* const minutes[] = {"编辑框15", "编辑框17", "编辑框19"};
     console.SetChecked(boxes[entry - 1], checked);
-    console.SetText(hours[entry - 1], hour);
-    console.SetText(minutes[entry - 1], minute);
+    console.SetText(HourEdit(entry), hour);
+    console.SetText(MinuteEdit(entry), minute);
+  }
+  // Sets one entry; the other two are unticked and read 12:34.
+  void SetOnlyEntry(int entry, bool checked, const std::string& hour, const std::string& minute) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other != entry) SetEntry(other, false, "12", "34");
+    }
+    SetEntry(entry, checked, hour, minute);
   }
   int Count(const std::string& message) {
     int n = 0;
@@ -93,6 +106,14 @@
       {"plain", true, "10", "59", 10, 59, true},
       {"not yet", true, "10", "59", 10, 58, false},
       {"trailing characters", true, "10abc", "59分", 10, 59, true},
+      {"leading text reads 0", true, "约10", "约59", 0, 0, true},
+      {"leading text hides the number", true, "约10", "59", 10, 59, false},
+      {"empty hour reads 0", true, "", "59", 0, 59, true},
+      {"empty hour is not any hour", true, "", "59", 10, 59, false},
+      {"empty minute reads 0", true, "10", "", 10, 0, true},
+      {"empty minute is not any minute", true, "10", "", 10, 59, false},
+      {"done hour with a new minute", true, "完成", "59", 0, 59, true},
+      {"very long minute", true, "10", huge, 10, 59, false},
       {"unchecked", false, "10", "59", 10, 59, false},
       {"done edits at 0:00", true, "完成", "完成", 0, 0, true},
       {"done edits at other times", true, "完成", "完成", 10, 59, false},
@@ -104,20 +125,29 @@
       {"very long number", true, huge, huge, 10, 59, false},
       {"long number with zeros", true, "0000000000000000000000000010", "59", 10, 59, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetRoutines();
-    SetEntry(1, c.checked, c.hour, c.minute);
-    AdvanceTo(c.clockHour, c.clockMinute, 30);
-    const size_t before = console.Lines().size();
-    Check();
-    EXPECT_EQ(console.Lines().size() - before, c.fires ? 1u : 0u);
-    EXPECT_EQ(routines->boss.boss_step, c.fires ? 1 : 0);
-    EXPECT_EQ(console.Text("编辑框14"), c.fires ? "完成" : c.hour);
-    EXPECT_EQ(console.Text("标签25"), std::to_string(c.clockHour));
-    EXPECT_EQ(console.Text("标签26"), std::to_string(c.clockMinute));
-    Advance(5000);  // the loop sees the run stopped and ends
-    EXPECT_EQ(runtime->LiveThreads(), 0);
+  for (int entry = 1; entry <= 3; ++entry) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(HourEdit(entry));
+      ResetRoutines();
+      SetOnlyEntry(entry, c.checked, c.hour, c.minute);
+      AdvanceTo(c.clockHour, c.clockMinute, 30);
+      const size_t before = console.Lines().size();
+      Check();
+      EXPECT_EQ(console.Lines().size() - before, c.fires ? 1u : 0u);
+      EXPECT_EQ(routines->boss.boss_step, c.fires ? 1 : 0);
+      EXPECT_EQ(console.Text(HourEdit(entry)), c.fires ? "完成" : c.hour);
+      EXPECT_EQ(console.Text(MinuteEdit(entry)), c.fires ? "完成" : c.minute);
+      for (int other = 1; other <= 3; ++other) {
+        if (other == entry) continue;
+        EXPECT_EQ(console.Text(HourEdit(other)), "12");
+        EXPECT_EQ(console.Text(MinuteEdit(other)), "34");
+      }
+      EXPECT_EQ(console.Text("标签25"), std::to_string(c.clockHour));
+      EXPECT_EQ(console.Text("标签26"), std::to_string(c.clockMinute));
+      Advance(5000);  // the loop sees the run stopped and ends
+      EXPECT_EQ(runtime->LiveThreads(), 0);
+    }
   }
 }
 
@@ -133,6 +163,22 @@
   EXPECT_EQ(console.Text("编辑框16"), "完成");
   EXPECT_EQ(console.Text("编辑框17"), "完成");
   EXPECT_EQ(console.Text("编辑框18"), "15");
+  EXPECT_EQ(console.Text("编辑框19"), "59");
+}
+
+TEST_F(BossTest, AnUnreadableEntryDoesNotHoldUpTheOthers) {
+  SetEntry(1, true, "约15", "59");
+  SetEntry(2, true, "", "");
+  SetEntry(3, true, "15点", "59分");
+  AdvanceTo(15, 59);
+  const int64_t started = runtime->ThreadsStarted();
+  Check();
+  EXPECT_EQ(runtime->ThreadsStarted() - started, 1 + 1);  // the check and one loop
+  EXPECT_EQ(Count(kFiredLine), 1);
+  EXPECT_EQ(console.Text(HourEdit(1)), "约15");
+  EXPECT_EQ(console.Text(HourEdit(2)), "");
+  EXPECT_EQ(console.Text(HourEdit(3)), "完成");
+  EXPECT_EQ(console.Text(MinuteEdit(3)), "完成");
 }
 
 TEST_F(BossTest, EncouragementBuysTheChosenKindTheSetNumberOfTimes) {
@@ -151,6 +197,12 @@
       // Nothing can be bought: the fight goes on instead of waiting for ever.
       {"neither kind chosen", false, false, "3", 0, 0, 1},
       {"both kinds (a hand-edited settings file)", true, true, "3", 2, 2, 3},
+      {"both kinds, count 2", true, true, "2", 1, 1, 2},
+      {"both kinds, count 1", true, true, "1", 1, 1, 2},
+      {"both kinds, count 0", true, true, "0", 0, 0, 1},
+      {"count below 0", true, false, "-1", 0, 0, 1},
+      {"count without a number", false, true, "完成", 0, 0, 1},
+      {"count with leading zeros", true, false, "002", 2, 0, 3},
   };
   game.AddScreen("buffs").Picture("pic_boss_buff_diamond", 300, 200).Picture("pic_boss_buff_gift", 400, 200);
   for (const Case& c : cases) {
@@ -258,6 +310,25 @@
   EXPECT_EQ(clicks, expected);
 }
 
+TEST_F(BossFightTest, ACountWithoutANumberStartsTheFightWithoutBuying) {
+  console.SetText("编辑框12", "完成");
+  StartLoop();
+  ASSERT_TRUE(AdvanceUntil([&] { return routines->boss.boss_step == 3; }, 30000));
+  EXPECT_TRUE(AllAt(&lumo::ChainRow::parked));
+  Advance(5000);  // two fight calls
+  game.Show("over");
+  ASSERT_TRUE(AdvanceUntil([this] { return runtime->LiveThreads() == 0; }, 60000));
+  EXPECT_EQ(routines->boss.boss_step, 4);
+  EXPECT_TRUE(AllAt(&lumo::ChainRow::release));
+  EXPECT_EQ(Count("        鼓舞完毕"), 1);
+  int attacks = 0;
+  for (const MatchPoint& p : game.Clicks()) {
+    EXPECT_NE(p.x, 700);  // the buff
+    attacks += p.x == 500 ? 1 : 0;
+  }
+  EXPECT_GT(attacks, 0);
+}
+
 TEST_F(BossFightTest, AStopDuringTheFightLeavesTheChainParkedUntilTheNextStart) {
   StartLoop();
   ASSERT_TRUE(AdvanceUntil([&] { return routines->boss.boss_step == 3; }, 30000));
@@ -293,5 +364,23 @@
   EXPECT_EQ(Count("        BOSS战斗结束"), 1);
 }
 
+TEST_F(BossFightTest, AnUnreadableEntryDoesNotDisturbARunningFight) {
+  SetEntry(2, true, "约20", "59");  // reads 0:59
+  AdvanceTo(20, 58);
+  StartLoop();
+  ASSERT_TRUE(AdvanceUntil([&] { return routines->boss.boss_step == 3; }, 60000));
+  AdvanceTo(20, 59);
+  Check();
+  EXPECT_EQ(routines->boss.boss_step, 3);
+  EXPECT_EQ(console.Text(HourEdit(2)), "约20");
+  EXPECT_FALSE(routines->boss.start_boss_loop());  // the first loop still runs
+  game.Show("over");
+  ASSERT_TRUE(AdvanceUntil([this] { return runtime->LiveThreads() == 0; }, 60000));
+  EXPECT_EQ(routines->boss.boss_step, 4);
+  EXPECT_EQ(Count(kFiredLine), 0);
+  EXPECT_EQ(Count("        进入BOSS场景"), 1);
+  EXPECT_EQ(Count("        BOSS战斗结束"), 1);
+}
+
 }  // namespace
 }  // namespace lumo_test
